A request that carries a canceller is supposed to fail at once after `cancel()`, but the canceller is not consulted until a connection to the server exists. If every accept slot of the server is taken, a cancelled request still waits up to a second for a free one. The service-mode desktop can therefore stall on exit.

A request that is already cancelled should fail without contacting the server, and a cancel that arrives while a busy server is being waited for should end that wait promptly. Both should report `ECANCELED`. Requests without a canceller should behave as they do today.

`sendRequestBytes` calls `PipeClient::connect(status, err)` first and only afterwards builds a `CancelScope` and calls `scope.enter(pipe)`. The canceller therefore has no influence on the connect step. That step can take time: `PipeClient::connect` retries a server whose accept slots are all taken for `busyWait`, and its default is 1000 milliseconds. `IpcRequestCanceller` promises that every request made after `cancel()` fails at once, and a full server breaks that promise.

This matters because of who uses the canceller. The service-mode desktop calls `pollCanceller_.cancel()`, and the purpose of the class is to let it exit without waiting for a service that is slow to answer. A service with no free accept slot is exactly such a service. `cancel()` can only shut down a socket that has been registered, and during the busy wait there is none, so the poll thread probably stays in the connect step until the wait runs out.

Take a request whose canceller was cancelled beforehand, with a busy server. Under the present lines `connect` retries for about 1000 milliseconds and returns `BusyTimeout`, so the request ends late and with a status that says nothing about the cancel. Under the new lines `connectUnlessCancelled` finds `cancelled()` true before its first try, sets `status` to `Failed` and `err` to `ECANCELED`, and returns an empty socket without touching the server. Now let `cancel()` arrive 300 milliseconds into the wait. Today about 700 milliseconds more pass. With the new loop the current try ends after at most `kCancelCheck`, which is 50 milliseconds, and the next look at the canceller ends the request.

A single check of `cancelled()` before the existing call would be simpler, but it covers only the first of those two cases. Registering the socket earlier does not help either, because `enter` needs a connected `PipeSocket`. `connect` already accepts a `busyWait` argument, so I can divide the wait into short tries and ask the canceller between them. That needs no new declaration in any header and leaves the retry logic where it is.

The total wait has to stay the same for a request that nobody cancels. I take a deadline from `steady_clock` at `kBusyWait`, which equals the default of `PipeClient::connect`, and give each try the smaller of the time left and `kCancelCheck`. Once no time is left, the function returns with `BusyTimeout`, as a single long wait does. I set `status` to `BusyTimeout` before the loop, so it holds a defined value even if the thread is held up for the whole second before its first try. Any status other than `BusyTimeout` is returned immediately, so a server that is not running is still reported without delay.

There remains a small window in which a try succeeds just as `cancel()` is called. The helper then returns a connected socket, and `scope.enter(pipe)` refuses it and reports `ECANCELED`. That check has to stay, and I put a comment there so that nobody takes it for a duplicate. One result changes for callers: a request that is already cancelled now reports `ECANCELED` even when no server is running, because the server is no longer looked for. The `Failed` status probably reaches the same text as that refusal, since `err` is what describes such a failure.

Requests without a canceller take the first line of the helper, which is the same `PipeClient::connect(status, err)` call as today. Eight of the nineteen call sites pass no options at all, so their wait does not change. For the others I rely on `connect` really waiting out a short `busyWait` before it gives up. If it returned early, the loop would retry faster than intended until the deadline, so that still has to be checked.

A test should fill the accept slots of a server, cancel from a second thread during the wait, and expect `ECANCELED` well before a second has passed. A second case should cancel first and then send with no server running, again expecting `ECANCELED`. A third should leave the canceller alone against a full server and expect the busy timeout after about a second, which pins the total wait.

@@ -1,7 +1,9 @@
 #include "manager/service/WindowsIPCClient.h"
 
 #include "manager/events/Utf8Text.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/ErrorText.h"
 #include "platform/PipeClient.h"
@@ -12,6 +14,13 @@
 // Replies are read in pieces of this size: a reply of a megabyte takes a few dozen
 // system calls rather than two thousand.
 constexpr size_t kReplyChunk = 64 * 1024;
+
+// How long a request with a canceller waits for a busy server: the same as the
+// default of PipeClient::connect, which the other requests use.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+
+// The longest piece of that wait between two looks at the canceller.
+constexpr std::chrono::milliseconds kCancelCheck{50};
 
 wxString failure(const char* format, int err) {
     return wxString::Format(format, static_cast<unsigned long>(err), wxString::FromUTF8(errorText(err)));
@@ -40,6 +49,26 @@
     IpcRequestCanceller* canceller_;
     bool entered_ = false;
 };
+
+// Connects as PipeClient::connect does, but lets the canceller end the wait for a
+// busy server: there is no socket yet that cancel() could shut, so the wait is cut
+// into short tries. A cancelled request reads as Failed with ECANCELED.
+PipeSocket connectUnlessCancelled(IpcRequestCanceller* canceller, PipeClient::Status& status, int& err) {
+    if (!canceller) return PipeClient::connect(status, err);
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kBusyWait;
+    status = PipeClient::Status::BusyTimeout;
+    while (!canceller->cancelled()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return PipeSocket();
+        PipeSocket pipe = PipeClient::connect(status, err, std::min(left, kCancelCheck));
+        if (status != PipeClient::Status::BusyTimeout) return pipe;
+    }
+    status = PipeClient::Status::Failed;
+    err = ECANCELED;
+    return PipeSocket();
+}
 
 }  // namespace
 
@@ -85,7 +114,7 @@
     reply.clear();
     PipeClient::Status status;
     int err = 0;
-    PipeSocket pipe = PipeClient::connect(status, err);
+    PipeSocket pipe = connectUnlessCancelled(options.canceller, status, err);
     switch (status) {
         case PipeClient::Status::Connected:
             break;
@@ -100,6 +129,8 @@
             return false;
     }
 
+    // A cancel() that came during the successful try is caught here; a later one
+    // shuts the socket.
     CancelScope scope(options.canceller);
     if (!scope.enter(pipe)) {
         error = failure("ERROR: IPC client CreateFile failed, error %lu (%s)", ECANCELED);
